The check-digit tests for CPF, CNPJ and the two IE rules judge one complete number per row. A rule that accepted the right check digits and also a second, wrong answer could therefore still pass. In the two-digit IE table, for example, the remainder 10 case shows only the accepted pair.

For a selection of known valid numbers under each of the four rules, the tests should show that the expected check digits are accepted and that any other value in their place is refused. A failure should say which check digits were accepted.

The validation slots take one field per row, and validaIeDoisDigitos is typical: it strips the mask with SoNumeros, calls ValidaIEDoisDigitos once and compares the result with valid. A row marked true proves that one complete number is accepted. It says nothing about the same number with other check digits, so each refusal has to be written out as a row of its own.

The two-digit IE table shows where that leaves a hole. The row "second remainder 1, not 0" refuses a specific wrong answer, which is useful. The row "remainder 10 gives 1" only has the accepted number 123.400.81-3, and "both remainders 1" is likewise an accepted number. Special remainders are where such a rule is easiest to get wrong, because they are handled apart from the plain subtraction from 11. A version that took both 1 and 0 for remainder 10 would still satisfy the remainder 10 row.

I could add more false rows by hand, but each one rules out a single wrong value, and somebody has to guess which wrong value matters. The set of candidates is tiny: ten values for one check digit and a hundred for two. Trying them all is simpler to reason about than choosing among them, so I want a new table-driven pair, checkDigits_data and checkDigits. Each row gives the rule, the number without its check digits, and the check digits that must be accepted.

For the row with number 1234008 and digits 13, the present table makes one call, with 123400813, and expects true. The new slot makes a hundred calls, from 123400800 to 123400899, and collects the endings that pass. With a correct rule the collected text is "13", which equals the expected digits. If some other pair were accepted as well, the text would hold two pairs separated by a blank and the comparison would fail. For the one-digit rule, 12345607 is tried with endings 0 to 9, and the collected text must be "0".

I join the accepted endings into one string instead of counting them or comparing lists. A count of 1 would also be satisfied by a single wrong ending, and a failed list comparison may report only a size or an index. With the joined text, QCOMPARE prints the accepted endings next to the expected ones. It also covers the opposite fault: if nothing is accepted, the collected text is empty and the row fails.

The candidates need leading zeros, because 9 must be tried as "09" under a two-digit rule. Without the padding, the CPF text would be one character short and would be refused for its length, not for its digits. I pad with QString's rightJustified and not with ZerosAEsquerda, so that a fault in that helper cannot disturb these results. The width comes from the expected digits, which also decides between ten and a hundred candidates. Every text is made of digits only, so no row should reach the conversion error that ValidaCPF and the IE checks raise.

The expected digits should not come from the code under test. I reuse numbers that the validation tables already accept, written without their mask, which keeps the expected values independent and adds no new arithmetic to verify. The IE2 rows cover both remainders of 1, together and separately, as well as remainder 10 and remainder 0. The all-zero CPF and CNPJ are included too, since they are accepted numbers, and their rows show that zeros get no looser treatment.

The rule is chosen by a short text and an if chain inside a lambda, with ValidaCPF as the last case. A column of member function pointers would avoid the chain, but it would need a type alias for QFETCH for little gain. I include QStringList explicitly because the slot uses it directly. The existing rows stay, since a named row still says more clearly which case broke, and the remainder 10 comment gets a pointer to the new slot. The cost is at most a hundred small arithmetic calls per row.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,8 @@
     void validaIe();
     void validaIeDoisDigitos_data();
     void validaIeDoisDigitos();
+    void checkDigits_data();
+    void checkDigits();
     void conversionErrors_data();
     void conversionErrors();
     void validaEmail_data();
@@ -156,6 +159,7 @@
     // 1234110: S1 = 67 -> 5; S2 = 89 -> 5.
     QTest::newRow("both remainders 1") << "123.411.05-5" << true;
     // 1234008: S1 = 76, r1 = 10 -> 1; S2 = 96 -> 3.
+    // checkDigits tries the other 99 pairs, so a second answer to remainder 10 would show there.
     QTest::newRow("remainder 10 gives 1") << "123.400.81-3" << true;
     // 1234003: S1 = 66, r1 = 0 -> 0; S2 = 79 -> 9.
     QTest::newRow("remainder 0 gives 0") << "123.400.30-9" << true;
@@ -172,6 +176,53 @@
     QFETCH(QString, field);
     QFETCH(bool, valid);
     QCOMPARE(f.ValidaIEDoisDigitos(f.SoNumeros(field)), valid);
+}
+
+void TestFuncoes::checkDigits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+    // Valid numbers from the tables above, without the mask and split before the check digits.
+    QTest::newRow("cpf") << "cpf" << "123456789" << "09";
+    QTest::newRow("cpf all zeros") << "cpf" << "000000000" << "00";
+    QTest::newRow("cnpj") << "cnpj" << "112223330001" << "81";
+    QTest::newRow("cnpj all zeros") << "cnpj" << "000000000000" << "00";
+    QTest::newRow("ie") << "ie" << "12345678" << "9";
+    QTest::newRow("ie remainder 1") << "ie" << "12345607" << "0";
+    QTest::newRow("ie remainder 0") << "ie" << "12345601" << "0";
+    QTest::newRow("ie2 first remainder 1") << "ie2" << "1234009" << "53";
+    QTest::newRow("ie2 second remainder 1") << "ie2" << "1234004" << "95";
+    QTest::newRow("ie2 both remainders 1") << "ie2" << "1234110" << "55";
+    QTest::newRow("ie2 remainder 10") << "ie2" << "1234008" << "13";
+    QTest::newRow("ie2 remainder 0") << "ie2" << "1234003" << "09";
+}
+
+void TestFuncoes::checkDigits()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    const auto accepts = [&](const QString &text) {
+        if (operation == QLatin1String("ie"))
+            return f.ValidaIE(text);
+        if (operation == QLatin1String("ie2"))
+            return f.ValidaIEDoisDigitos(text);
+        if (operation == QLatin1String("cnpj"))
+            return f.ValidaCNPJ(text);
+        return f.ValidaCPF(text);
+    };
+    // Every value of the check digits is tried: 0 to 9, or 00 to 99.
+    const int width = int(digits.size());
+    const int count = width == 1 ? 10 : 100;
+    QStringList accepted;
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = QString::number(i).rightJustified(width, QLatin1Char('0'));
+        if (accepts(number + candidate))
+            accepted << candidate;
+    }
+    // Joined, so that a failure prints all the accepted values.
+    QCOMPARE(accepted.join(QLatin1Char(' ')), digits);
 }
 
 void TestFuncoes::conversionErrors_data()
